The frame rates that live view of several cameras prints are wrong. Frames that arrive while later cameras are still starting count towards a camera's rate, but that time does not, so the cameras started first look faster than they are. The progress line shows an average over the run, which hides a camera that has slowed or stalled. Each camera's final rate should cover its own time, from its first frame until it is stopped, the total should be the sum of those rates, and progress should show the current rate. A camera with one frame has no rate: print 0. Keep the output format and frame counts.

Every per-camera rate that this code computes has the same shape: `camera->Frames() / elapsed`. The numerator is a per-camera counter that the reader thread increments from its first frame message. The denominator is one number for all cameras, measured from a single `start` taken once the cameras are running. The two do not describe the same period, and that mismatch is the cause of the problem.

Take two cameras that both deliver 10 frames per second, where the first camera's first frame comes 2.0 s before `start` because the second is still being opened. At `start` the first camera already has 20 frames. One second later it has 30, and the present progress code prints 30 / 1.0, which is 30.0 fps. That is three times the true rate, and it comes down only slowly as the run goes on.

The final figures carry the same error. If the first camera ends with 71 frames and `elapsed` is 5.2 s, the summary prints 71 / 5.2, about 13.7 fps, next to the camera's own report of about 10. The total line divides all frames by the same `elapsed`, so it inherits the excess. `PrintJson` uses the same divisions for the camera's `fps` and the total's, so a script that reads the JSON gets the same wrong values.

There is a smaller error in the other direction. The time is taken after every reader has been joined, and the cameras are stopped one after another. The first camera's rate is therefore divided by time in which it was already stopped and only the others were being shut down.

The progress line has a second weakness. It divides the whole count by the whole run, so it reacts ever more weakly to what happens now. A camera that delivers 10 fps for 10 s and then goes silent still shows 100 / 20, or 5.0 fps, at 20 s. The header describes this view as giving each camera's rate each second, and a stall is exactly what a user watching several cameras wants to notice.

The simplest repair would be to remember each camera's count at `start` and subtract it. That fixes the start-up excess, but it still ends every camera's period at one shared moment, and it throws away frames that were really measured. I prefer to give each camera its own interval, which opens with its first frame and closes when its own `Stop` begins. Then the order in which cameras start and stop no longer matters.

The interval has to close at `Stop` and not at the last frame. Dividing by first-to-last time looks attractive, but a camera that ran for one second and then stalled for four would report its full speed. With the end at `Stop`, the silent seconds count against it. Frames can still be read while the preview is shutting down, so the end moves to the latest frame if that one is later than the stop moment. The count and the interval therefore always match.

The first frame opens the interval, so it must not be counted inside it. The rate is `frames - 1` over the interval. In the example, 71 frames over 7.0 s give 70 / 7.0, which is 10.0 fps. A camera with one frame has no interval to measure, so its rate is 0.0. This is a visible difference for very short runs, where the present code prints one frame divided by the run time, a number that says nothing about the camera. A zero-length interval also yields 0.0, so neither output can contain an infinity.

For progress I compare two snapshots of the same camera, one from the previous line and one from now. In the example the first line becomes (30 - 20) / 1.0, or 10.0 fps, and the stalled camera shows 0.0 on the next line that covers a silent period. If a camera had no frame at the previous line, its rate comes from its first frame onwards, so the wait for that frame does not drag it down. The cost is some jitter: a camera slower than one frame per second shows 0.0 on some lines. I accept that, because the line is meant to show the present, and the summary gives the steady average.

The snapshots need the count and the arrival times to belong together. The present code keeps the frame count, the size and the camera's reported rate in separate atomics, so the main thread can read a count from one frame and a size from another. Adding two time points as more atomics would make this worse. I put these values in one `FrameTally` behind a mutex, which the reader takes once per frame for a few assignments. The failure code stays atomic, because it stands alone. The reader takes the arrival time while it holds the lock, and a snapshot of a running camera takes its own time the same way, so a snapshot never ends before its latest frame.

`Stop` may run twice, once from `LiveMany` and once from the destructor. The stop moment must therefore be recorded only by the first call. A second call that moved it would stretch an interval that has already ended. An `std::optional` expresses that directly and also tells the snapshot whether the camera is still running.

The total rate becomes the sum of the cameras' rates. With separate intervals there is no single time by which the total count could be divided, and the sum is what the existing comment about 14.1 and 28.2 already promises. The run's own length is still printed in the summary and as `seconds` in the JSON. A reader who divides `frames` by `seconds` will no longer get `fps`, and that is intended, because that quotient is the wrong number. The field names, their order and the text formats stay as they are.

One side effect of a livelier progress line needs care. On a terminal the line is redrawn after a carriage return, without clearing. When a rate drops from 10.0 to 9.0, the new line is one character shorter, and the old final character stays behind, so `lost 0` would read as `lost 00`. This can already happen today, but it becomes frequent once the rate follows the present. I pad the line with spaces to the length of the previous one, only on a terminal, so redirected output gains no trailing spaces.

A test should pin down the rates with cameras whose start is staggered: the one started first must report a rate close to its own delivery rate, and not one raised by the start-up time. It should check that the total equals the sum of the cameras within rounding, and that a camera with one frame gives `0.00` in the JSON. It should also check that a camera that goes silent falls to 0.0 in the progress line. The frame counts should still include the frames that arrived during start-up, because only the rates change.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -30,7 +32,45 @@
 // within about one wait, and the progress test runs roughly ten times a second.
 constexpr uint32_t kMessageWaitMs = 100;
 
-double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+double SecondsSince(Clock::time_point start) { return SecondsBetween(start, Clock::now()); }
+
+// What one camera has delivered up to a moment, copied as a whole so that the count, the times and
+// the size belong together.
+struct FrameTally {
+    long long frames = 0;
+    // The size and the camera's own rate, as the latest frame gave them.
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t rateX10 = 0;
+    // When the first and the latest frame were read; not set while frames is 0.
+    Clock::time_point first{};
+    Clock::time_point latest{};
+    // The moment the tally stands for, never before latest.
+    Clock::time_point until{};
+};
+
+// 0.0 for an empty interval, so that no output ever holds an infinity.
+double RateOver(long long frames, double seconds) { return seconds > 0 ? frames / seconds : 0.0; }
+
+// The rate over the camera's own interval, from its first frame to the tally's moment. The first
+// frame opens the interval and is not counted in it: 71 frames in 7.0 s give 10.0 fps, and a single
+// frame gives 0.0.
+double WholeRate(const FrameTally& tally) {
+    return tally.frames > 1 ? RateOver(tally.frames - 1, SecondsBetween(tally.first, tally.until)) : 0.0;
+}
+
+// The rate between two tallies of one camera. When the earlier one has no frame yet, the interval
+// opens with the first frame, so the wait for it does not lower the rate.
+double RecentRate(const FrameTally& before, const FrameTally& now) {
+    if (before.frames == 0) {
+        return WholeRate(now);
+    }
+    return RateOver(now.frames - before.frames, SecondsBetween(before.until, now.until));
+}
 
 // One camera's live view: its session, buffer and frame messages, counted on its reader thread.
 class CameraLive {
@@ -48,13 +88,21 @@
 
     int32_t Device() const { return device_; }
     uint32_t Handle() const { return session_.Handle(); }
-    // These are atomic loads, because the reader thread writes these values while the main thread
-    // reads them.
-    long long Frames() const { return frames_.load(); }
+    // The reader thread writes the failure code and the tally while the main thread reads them: the
+    // code is a single atomic, the tally is guarded by its mutex.
     int32_t Failure() const { return failure_.load(); }
-    int32_t CameraRateX10() const { return rateX10_.load(); }
-    int32_t Width() const { return width_.load(); }
-    int32_t Height() const { return height_.load(); }
+    long long Frames() const {
+        const std::lock_guard<std::mutex> lock(tallyMutex_);
+        return tally_.frames;
+    }
+    // The tally up to now, or, once the camera was stopped, up to its stop. A frame read while the
+    // preview was stopping is counted, so the interval then reaches to that frame.
+    FrameTally Tally() const {
+        const std::lock_guard<std::mutex> lock(tallyMutex_);
+        FrameTally tally = tally_;
+        tally.until = stopped_ ? std::max(*stopped_, tally.latest) : Clock::now();
+        return tally;
+    }
 
     // Opens the camera with the settings and starts its live view; false after a message.
     bool Start(const LiveSettings& settings, bool simulating) {
@@ -98,6 +146,10 @@
     // Ovilux_StopPreview when the handle is nonzero and skips the join, because the thread is no
     // longer joinable.
     void Stop() {
+        // Only the first call ends the camera's interval; a second one must not stretch it.
+        if (!stopped_) {
+            stopped_ = Clock::now();
+        }
         if (session_.Handle() != 0) {
             Ovilux_StopPreview(session_.Handle());
         }
@@ -130,12 +182,18 @@
                 continue;
             }
             // Only the latest size and rate are kept, copied out of the frame information when its
-            // message is read.
+            // message is read. The time is taken under the lock, so no tally of a running camera
+            // ends before its latest frame.
             const auto* info = reinterpret_cast<const OviluxFrameInfo*>(wParam);
-            width_ = info->width;
-            height_ = info->height;
-            rateX10_ = info->frameRateX10;
-            ++frames_;
+            const std::lock_guard<std::mutex> lock(tallyMutex_);
+            tally_.latest = Clock::now();
+            if (tally_.frames == 0) {
+                tally_.first = tally_.latest;
+            }
+            tally_.width = info->width;
+            tally_.height = info->height;
+            tally_.rateX10 = info->frameRateX10;
+            ++tally_.frames;
         }
     }
 
@@ -144,12 +202,13 @@
     std::vector<uint8_t> frame_;
     std::thread reader_;
     std::atomic<bool> stopping_{false};
-    std::atomic<long long> frames_{0};
     // -1 means no failure; any code of 0 or more counts as one.
     std::atomic<int32_t> failure_{-1};
-    std::atomic<int32_t> rateX10_{0};
-    std::atomic<int32_t> width_{0};
-    std::atomic<int32_t> height_{0};
+    mutable std::mutex tallyMutex_;
+    // Written by the reader under tallyMutex_; its until is only filled in the copies Tally returns.
+    FrameTally tally_;
+    // When Stop was first called; the reader does not touch it.
+    std::optional<Clock::time_point> stopped_;
 };
 
 using Cameras = std::vector<std::unique_ptr<CameraLive>>;
@@ -174,56 +233,81 @@
     return true;
 }
 
-// "  #0 14.1 fps lost 0   #1 ..." for a progress line.
-std::string ProgressOf(const Cameras& cameras, double elapsed) {
+// Every camera's tally as it stands now, in the order of cameras.
+std::vector<FrameTally> TalliesOf(const Cameras& cameras) {
+    std::vector<FrameTally> tallies;
+    for (const auto& camera : cameras) {
+        tallies.push_back(camera->Tally());
+    }
+    return tallies;
+}
+
+// "  #0 14.1 fps lost 0   #1 ..." for a progress line. reported holds the cameras' tallies at the
+// line before, in the order of cameras, and is brought up to this one.
+std::string ProgressOf(const Cameras& cameras, std::vector<FrameTally>* reported) {
     // part holds one camera's text; snprintf cuts anything longer than 95 characters.
     std::string line;
     char part[96];
-    for (const auto& camera : cameras) {
-        // The rate is the frame count over the whole run: 141 frames in 10.0 s gives 14.1 fps.
-        std::snprintf(part, sizeof part, "   #%d %.1f fps lost %llu", static_cast<int>(camera->Device()),
-                      elapsed > 0 ? camera->Frames() / elapsed : 0.0,
-                      static_cast<unsigned long long>(StreamLostTotal(camera->Handle())));
+    for (size_t i = 0; i < cameras.size(); ++i) {
+        const CameraLive& camera = *cameras[i];
+        // The rate is that of the time since the line before, so a camera that stalls falls to 0.0
+        // instead of fading slowly; the losses are those of the whole run.
+        const FrameTally now = camera.Tally();
+        std::snprintf(part, sizeof part, "   #%d %.1f fps lost %llu", static_cast<int>(camera.Device()),
+                      RecentRate((*reported)[i], now),
+                      static_cast<unsigned long long>(StreamLostTotal(camera.Handle())));
         line += part;
+        (*reported)[i] = now;
     }
     return line;
 }
 
 void PrintSummary(const Cameras& cameras, const LiveSettings& settings, double elapsed) {
     long long total = 0;
+    double totalRate = 0;
     uint64_t lost = 0;
     std::printf("live view: %zu cameras at %d bits in %.1f s\n", cameras.size(), static_cast<int>(settings.bits),
                 elapsed);
     for (const auto& camera : cameras) {
-        total += camera->Frames();
+        // The rate covers the camera's own interval, not elapsed, which leaves out the frames'
+        // time before the last camera had started.
+        const FrameTally tally = camera->Tally();
+        const double rate = WholeRate(tally);
+        total += tally.frames;
+        totalRate += rate;
         lost += StreamLostTotal(camera->Handle());
         std::printf("  camera %d: %lld frames of %d x %d, %.1f fps (camera reports %.1f fps), frames %s\n",
-                    static_cast<int>(camera->Device()), camera->Frames(), static_cast<int>(camera->Width()),
-                    static_cast<int>(camera->Height()), camera->Frames() / elapsed, camera->CameraRateX10() / 10.0,
+                    static_cast<int>(camera->Device()), tally.frames, static_cast<int>(tally.width),
+                    static_cast<int>(tally.height), rate, tally.rateX10 / 10.0,
                     StreamCountsLine(camera->Handle()).c_str());
     }
     // The total rate sums the cameras: two cameras at 14.1 fps give about 28.2.
-    std::printf("  all: %lld frames, %.1f fps, %llu lost\n", total, total / elapsed,
+    std::printf("  all: %lld frames, %.1f fps, %llu lost\n", total, totalRate,
                 static_cast<unsigned long long>(lost));
 }
 
 void PrintJson(const Cameras& cameras, const LiveSettings& settings, double elapsed) {
     long long total = 0;
+    double totalRate = 0;
     std::string list;
     for (const auto& camera : cameras) {
-        total += camera->Frames();
+        // The same rates as PrintSummary's: fps is not frames over the run's seconds.
+        const FrameTally tally = camera->Tally();
+        const double rate = WholeRate(tally);
+        total += tally.frames;
+        totalRate += rate;
         char head[256];
         std::snprintf(head, sizeof head,
                       "{\"device\": %d, \"frames\": %lld, \"width\": %d, \"height\": %d, \"fps\": %.2f, "
                       "\"camera_fps\": %.1f, \"stream\": ",
-                      static_cast<int>(camera->Device()), camera->Frames(), static_cast<int>(camera->Width()),
-                      static_cast<int>(camera->Height()), camera->Frames() / elapsed, camera->CameraRateX10() / 10.0);
+                      static_cast<int>(camera->Device()), tally.frames, static_cast<int>(tally.width),
+                      static_cast<int>(tally.height), rate, tally.rateX10 / 10.0);
         // Joins the objects with ", " and gives the first none. Each object is closed after its
         // stream counts.
         list += (list.empty() ? "" : ", ") + std::string(head) + StreamCountsJson(camera->Handle()) + "}";
     }
     std::printf("{\"frames\": %lld, \"bits\": %d, \"seconds\": %.3f, \"fps\": %.2f, \"cameras\": [%s]}\n", total,
-                static_cast<int>(settings.bits), elapsed, total / elapsed, list.c_str());
+                static_cast<int>(settings.bits), elapsed, totalRate, list.c_str());
 }
 
 }  // namespace
@@ -272,6 +356,11 @@
     // With --json, progress prints as whole lines rather than a line overwritten in place.
     const bool terminal = IsTerminal(stdout) && !settings.json;
     const Clock::time_point start = Clock::now();
+    // The cameras started first have delivered frames while the later ones were opened. Taking the
+    // tallies here keeps those frames out of the first progress line's rates.
+    std::vector<FrameTally> reported = TalliesOf(cameras);
+    // The length of the progress text now on the terminal's line.
+    size_t shown = 0;
     // Until every camera has a frame, the limit is kFirstFrameSeconds; after that it is
     // settings.seconds, counted from start. With --seconds 0 the run ends as soon as each camera
     // has delivered one frame.
@@ -291,13 +380,22 @@
         // Progress prints at most once a second, although the loop wakes about every
         // kMessageWaitMs.
         if (elapsed >= lastReport + 1.0) {
-            std::printf(terminal ? "\r%5.1f s%s" : "%5.1f s%s\n", elapsed, ProgressOf(cameras, elapsed).c_str());
+            std::string line = ProgressOf(cameras, &reported);
+            const size_t length = line.size();
+            if (terminal) {
+                // A rate that drops from 10.0 to 9.0 shortens the line; spaces cover what the line
+                // before would leave at its end.
+                line.resize(std::max(length, shown), ' ');
+            }
+            shown = length;
+            std::printf(terminal ? "\r%5.1f s%s" : "%5.1f s%s\n", elapsed, line.c_str());
             std::fflush(stdout);
             lastReport = elapsed;
         }
     }
     // Every reader is joined before the time is taken and the counts are read, so the frame counts
-    // no longer change.
+    // no longer change. The rates do not use that time: each camera's interval ends when its own
+    // Stop begins, however long the others take.
     for (const auto& camera : cameras) {
         camera->Stop();
     }
